When a listener throws during `ChangeNotifier::notifyListeners()`, the listeners after it are never called, so one failing widget leaves unrelated ones showing old state. The notifier also skips its own clean-up at the end of the call.

A throwing listener should not cost the others their notification. The remaining listeners should still be called in order, and the caller should then receive the first exception. Later exceptions from the same call may be dropped. If a listener destroys the notifier, the loop must still stop there, with any exception still reaching the caller. The notifier must stay usable after a failure.

`notifyListeners()` calls each listener directly, with `(*fn)()` when there is one listener and `(*e.fn)()` inside the loop when there are several. Neither call is protected, so an exception leaves the function at that point. The listeners later in the snapshot are not called, although they have nothing to do with the one that failed. One notifier can serve quite separate parts of the program: the locale notifier, for example, is fired with `localeChanges().notifyListeners()`, and its listeners probably do not know about each other.

The early exit has a second effect. Before the calls, `destroyed_` is set to the address of the local `destroyed`, and the line `destroyed_ = outer` puts the previous value back once the listeners have run. An exception skips that line, so the member keeps the address of a local belonging to a call that has ended. The step that sets `*outer` for an enclosing loop is skipped in the same way when a listener destroys the notifier and then throws. Letting the loop carry on therefore also means giving it an ending that is always reached.

I want to catch what a listener throws, remember it, continue with the rest and rethrow at the end. Swallowing the exception would be simpler, but it would hide failures from callers who get them today. There is also no reporting facility in this code that I could hand them to. Restoring `destroyed_` and letting the exception go at once would fix the bookkeeping, but the later listeners would still miss the change. Holding a `std::exception_ptr` and passing it to `std::rethrow_exception` keeps the type and the message as they were thrown.

Only one exception can leave the function, so I have to choose which. The first is the right one, because it is the exception the caller receives today and because a later failure may be a consequence of it. Any further exceptions from the same call are dropped. That is a real loss of information, but those listeners are not called at all at present, so no caller loses an error that it gets now. A comment on the helper should say so.

Take three listeners where the first succeeds, the second throws `std::runtime_error("b")` and the third throws `std::runtime_error("c")`. Today the first two run, the third does not, and the caller gets "b". With the new loop all three run in that order and the caller still gets "b", while "c" is discarded. If the third listener succeeds instead, it simply receives its notification, and "b" reaches the caller after it has run.

Destruction needs care, since a listener may delete the notifier and then throw. Once `destroyed` is true, neither `listeners_` nor `destroyed_` may be touched, so the loop has to break before the next `std::any_of` check. The ending then works from locals only: it sets `*outer` if there is an enclosing call and rethrows the stored exception. With a single listener that deletes the notifier and throws, `*outer` stays false today. With the new ending it becomes true before the exception goes on.

Nested calls follow from the same order. If a listener notifies the same notifier again and the inner call fails, the inner ending first restores `destroyed_` to the outer flag, or sets that flag if the notifier is gone, and only then rethrows. The outer loop catches the exception as it would any other failure of that listener. It then looks at its own `destroyed` and either continues or stops. The bookkeeping must therefore come before the rethrow.

The single-listener branch and the loop need the same ending, so I would write it once as a local lambda instead of keeping two copies of the `outer` handling. The call with its `try` goes into a small function in an unnamed namespace, which both branches use. The comments here stress that animation frames notify thousands of times, so the normal path should stay light. An empty `std::exception_ptr` needs no heap allocation, and a `try` block that nothing is thrown through costs very little on common compilers. The single-listener branch still takes no snapshot. The check that a listener is still registered stays ahead of each call in the loop, so a listener removed by one that then throws is still skipped.

A test should pin down that the listeners after a throwing one run in order, and that the first of two exceptions is the one that arrives. It should notify the same notifier again after a failure and then destroy it, with one listener and with several. It should also cover a listener that destroys the notifier and throws, both directly and inside a nested notification, checking that no later listener runs and that the exception still reaches the caller. A call in which nothing throws should behave as it does now.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Calls one listener and keeps what it throws, so that the caller can go on to the next one. Only one exception can
+// leave notifyListeners: the first is held, later ones are dropped.
+void callListener(const Listenable::Listener& listener, std::exception_ptr& firstError) {
+    try {
+        listener();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 ChangeNotifier::~ChangeNotifier() {
     if (destroyed_) *destroyed_ = true;
@@ -26,21 +41,29 @@
 void ChangeNotifier::notifyListeners() {
     // A copy, so listeners may add or remove listeners (or drop the notifier's last user) while it runs. Most
     // notifiers have a listener or two: their copy stays on the stack, as each animation frame notifies thousands.
+    // A listener that throws does not cost the others their call: the first exception is rethrown after the loop.
     constexpr size_t kOnStack = 4;
     const size_t count = listeners_.size();
     if (count == 0) return;
     bool destroyed = false;
     bool* const outer = destroyed_;
+    std::exception_ptr firstError;
+    // Ends the call, whether or not a listener threw. The flags are settled before the exception leaves.
+    const auto finish = [&] {
+        if (!destroyed) {
+            destroyed_ = outer;
+        } else if (outer) {
+            // Gone: tell an enclosing loop on this notifier, which must stop as well.
+            *outer = true;
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    };
     if (count == 1) {
         // The usual case (an animation and the one widget it drives): no snapshot, only the listener held.
         const std::shared_ptr<Listener> fn = listeners_.front().fn;
         destroyed_ = &destroyed;
-        (*fn)();
-        if (destroyed) {
-            if (outer) *outer = true;
-            return;
-        }
-        destroyed_ = outer;
+        callListener(*fn, firstError);
+        finish();
         return;
     }
     std::array<Entry, kOnStack> few{};
@@ -58,14 +81,11 @@
         const bool stillThere =
             std::any_of(listeners_.begin(), listeners_.end(), [&e](const Entry& x) { return x.id == e.id; });
         if (!stillThere) continue;
-        (*e.fn)();
-        if (destroyed) {
-            // Gone: tell an enclosing loop on this notifier, which must stop as well.
-            if (outer) *outer = true;
-            return;
-        }
+        callListener(*e.fn, firstError);
+        // No member may be read any more, so the listeners left are not called.
+        if (destroyed) break;
     }
-    destroyed_ = outer;
+    finish();
 }
 
 int MergedListenable::addListener(Listener listener) {
